The limit rule tests repeat their own setup. One test assembles a standard by hand although the file already has a builder for one, because that builder only produces a single fixed name. Callers wrap every unit and limit text in a string conversion, and the refusal test hides what it checks behind a long stretch of stored-element construction. In the boundary test, a limit that is unexpectedly missing fails without naming the case. Make the setup shared and short, so that each test reads as its checks, and have every boundary failure name its case. All existing checks must stay.

The tests here need two kinds of setup: a standard in memory with one limit item, and a stored standard that can be loaded. The first has a builder, standardWith, but it falls short of what its callers need. The second is written out inside the loop that uses it. I want both to be a single call, so that what remains in each test is the behaviour it pins down.

The limitation of standardWith is in its Initialize call, which always passes "S" and "S full". The selection test needs a second standard that sets no limit, and that standard must have a different name, because standards are looked up by short and full name. So the test creates a Standard and a LimitItem itself, initializes both and joins them. Those are the same steps as in the builder, with only "U", "U full" and two empty limits being different.

The smallest repair is a name parameter on standardWith. I put it last with the default "S", since most callers do not care about the name. The full name is derived by appending " full", which gives "S full" and "U full", exactly the two full names used now. A separate full-name parameter would only let the two drift apart, and no test here wants that.

The parameter types are the other awkwardness. The builder takes QString, while its callers hold either literals or the const char* members of Boundary. That is why the call in the boundary test carries three fromLatin1 conversions, and why the others are full of QStringLiteral. If the builder takes const char* and converts once, a call becomes standardWith("mmHg", "140", ""), which can be read at a glance.

One detail needs care here. The selection test passes QString(), a null string, for an unset limit, whereas an empty literal converted with fromLatin1 is empty but not null. LimitItem documents that an empty text leaves a limit unset, and the boundary test already passes converted empty literals through the same builder for one-sided limits. The two forms are therefore equivalent for this purpose, and I state the convention in the builder's comment.

In the boundary test, the case name is appended to three expectations separately, but not to ASSERT_TRUE(limit.has_value()). If Absolute returned nullopt for some entry, the failure would not carry the entry's name. A SCOPED_TRACE at the top of the body covers every check in it, including that assertion, and makes the three suffixes unnecessary. The refusal test already uses SCOPED_TRACE for the same purpose, so this also brings the two into line. The name then appears in the trace part of a failure instead of at the end of the message.

The two Evaluate calls in that test differ only in the value they judge. A local lambda named judged fixes the key, the ValueOf conversion and the preset, so the last two expectations put atLimit beside kPassed and pastLimit beside kFailed. I keep it local because it depends on the standard and the preset of the current case. I also replace the QByteArray built only to ask whether c.upper is empty with a test of its first character, which is how the refusal test already checks c.named.

As an example, take an entry with unit "%", upper "5", lower "-5" and preset 120, whose shown limit is "126". At present the three texts are converted at the call, index becomes kUpper because the byte array is not empty, and the values 126 and 127 go through two written-out Evaluate calls. With the new lines the builder converts the same texts, *c.upper is '5' and so index is again kUpper, and judged passes the same key, value and preset. The expected results remain kPassed for 126 and kFailed for 127.

An entry with an empty upper text and lower "-5" takes the other branch. The present code finds the byte array empty and picks kLower. The new code sees the terminating zero as the first character and also picks kLower. No entry can change sides, because a C string is empty exactly when its first character is zero.

In the selection test, the call to LimitRule::Applied with ownPtr and selected is spelled out four times, and only the key matters. A lambda taking the key shortens these to applied("SYST") and applied("DIAS"). It has to capture selected by reference or share the pointer, because the test adds standards between the checks. Either would work, as the pointer itself is never reassigned, and I capture by reference. The check that passes nullptr instead of the element's standards stays written out, since its difference lies in an argument the lambda fixes.

The refusal test has the longest setup. For every case it creates a document, an ExpectedResult element, a Standard child with two attributes and a Limit child with four, and only the last two attributes depend on the case. I move this into storedStandards(upper, lower), directly ahead of the comment that introduces the test. The document becomes a local of that function, which is safe because StorageElement is documented to keep its document alive. The returned temporary lives until the Load call finishes, and a loaded LimitItem holds its own strings and numbers, so nothing should need the element afterwards.

I considered writing the stored names through the LimitTags constants, since the program has them. I keep the literals on purpose. A test that spells out "Upper" and "Lower" would notice if the stored vocabulary changed by accident, while a test that used the same constants as the loader would follow the mistake silently. With an upper text of "nan" and a lower text of "0", for example, the element handed to Load has the same names and the same attribute values in the same order as now.

The end of that test asks progress->Lines() for its lines again in almost every expectation, both for the condition and for the message. Lines() builds a list from the log, and nothing is reported between those calls, so one local lines taken after loading serves all of them. The branch for a case with nothing refused still demands an empty list and prints whatever is in it. The other branch still demands severity 3, exactly one line, the named text and the words "and is refused.".

I considered turning the refusal loop into a parameterized suite like the boundary test, but that would change the test's name, and anyone selecting it with a filter would notice. The loop with its trace already identifies a failing case, so I leave that structure alone. No new test is needed, because the existing expectations are what guard this work: the same values must be judged, the same standards selected and the same limits refused. What is worth confirming is that the whole set still passes and that the number of tests is unchanged.

@@ -15,12 +15,17 @@
 
 namespace {
 
-std::shared_ptr<Standard> standardWith(const QString& unit, const QString& upper, const QString& lower)
+// A standard with one limit item for SYST; its full name is the short name and " full". An
+// empty limit text leaves that limit unset.
+std::shared_ptr<Standard> standardWith(const char* unit, const char* upper, const char* lower, const char* name = "S")
 {
+    const QString shortName = QString::fromLatin1(name);
+    const QString fullName = shortName + QStringLiteral(" full");
     auto standard = std::make_shared<Standard>();
-    standard->Initialize(Variant("S"), Variant("S full"), 1);
+    standard->Initialize(Variant(shortName), Variant(fullName), 1);
     auto item = std::make_shared<LimitItem>();
-    item->Initialize(QStringLiteral("SYST"), unit, upper, lower);
+    item->Initialize(QStringLiteral("SYST"), QString::fromLatin1(unit), QString::fromLatin1(upper),
+                     QString::fromLatin1(lower));
     standard->AddLimitItem(item);
     return standard;
 }
@@ -41,15 +46,18 @@
 TEST_P(LimitBoundary, AValueEqualToTheShownLimitPassesAndOnePastItFails)
 {
     const Boundary& c = GetParam();
-    auto standard = standardWith(QString::fromLatin1(c.unit), QString::fromLatin1(c.upper), QString::fromLatin1(c.lower));
+    SCOPED_TRACE(c.name);
+    auto standard = standardWith(c.unit, c.upper, c.lower);
+    const auto judged = [&](const Variant& value) {
+        return standard->Evaluate(QStringLiteral("SYST"), LimitRule::ValueOf(value), c.preset);
+    };
     const auto item = standard->LimitItems()[0];
-    const int index = QByteArray(c.upper).isEmpty() ? LimitItem::kLower : LimitItem::kUpper;
+    const int index = *c.upper == 0 ? LimitItem::kLower : LimitItem::kUpper;
     const auto limit = LimitRule::Absolute(item, index, c.preset);
     ASSERT_TRUE(limit.has_value());
-    EXPECT_EQ(LimitRule::Text(*limit), QString::fromLatin1(c.shown)) << c.name;
-    EXPECT_EQ(standard->Evaluate(QStringLiteral("SYST"), LimitRule::ValueOf(c.atLimit), c.preset), Standard::kPassed) << c.name;
-    EXPECT_EQ(standard->Evaluate(QStringLiteral("SYST"), LimitRule::ValueOf(c.pastLimit), c.preset), Standard::kFailed)
-        << c.name;
+    EXPECT_EQ(LimitRule::Text(*limit), QString::fromLatin1(c.shown));
+    EXPECT_EQ(judged(c.atLimit), Standard::kPassed);
+    EXPECT_EQ(judged(c.pastLimit), Standard::kFailed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,33 +79,49 @@
 TEST(LimitRule, OnlyStandardsOfTheSelectionThatSetALimitForTheKeyApply)
 {
     Standards own;
-    own.Add(standardWith(QStringLiteral("mmHg"), QStringLiteral("140"), QString()));
-    auto unset = std::make_shared<Standard>();
-    unset->Initialize(Variant("U"), Variant("U full"), 1);
-    auto item = std::make_shared<LimitItem>();
-    item->Initialize(QStringLiteral("SYST"), QStringLiteral("mmHg"), QString(), QString());
-    unset->AddLimitItem(item);
+    own.Add(standardWith("mmHg", "140", ""));
+    auto unset = standardWith("mmHg", "", "", "U");
     own.Add(unset);
     auto ownPtr = own.Clone();
 
     auto selected = std::make_shared<Standards>();
-    EXPECT_TRUE(LimitRule::Applied(ownPtr, selected, QStringLiteral("SYST")).empty()) << "nothing selected";
+    const auto applied = [&](const char* key) {
+        return LimitRule::Applied(ownPtr, selected, QString::fromLatin1(key));
+    };
+    EXPECT_TRUE(applied("SYST").empty()) << "nothing selected";
     selected->Add(unset);
-    EXPECT_TRUE(LimitRule::Applied(ownPtr, selected, QStringLiteral("SYST")).empty()) << "a standard without a limit";
-    selected->Add(standardWith(QStringLiteral("mmHg"), QString(), QString())); // "S", found by its names in own
-    EXPECT_EQ(LimitRule::Applied(ownPtr, selected, QStringLiteral("SYST")).size(), 1u);
-    EXPECT_TRUE(LimitRule::Applied(ownPtr, selected, QStringLiteral("DIAS")).empty()) << "another key";
+    EXPECT_TRUE(applied("SYST").empty()) << "a standard without a limit";
+    selected->Add(standardWith("mmHg", "", "")); // "S", found by its names in own
+    EXPECT_EQ(applied("SYST").size(), 1u);
+    EXPECT_TRUE(applied("DIAS").empty()) << "another key";
     EXPECT_TRUE(LimitRule::Applied(nullptr, selected, QStringLiteral("SYST")).empty());
 }
 
 TEST(LimitRule, ReportRowsPrintLimitsAtTheirOwnPrecision)
 {
-    auto standard = standardWith(QStringLiteral("mmHg/min"), QStringLiteral("0.5"), QStringLiteral("0.25"));
+    auto standard = standardWith("mmHg/min", "0.5", "0.25");
     VariantArray table(1, 3);
     table.at(0, 0) = QStringLiteral("SYST");
     table.at(0, 1) = QStringLiteral("Leak Rate");
     table.at(0, 2) = QStringLiteral("0"); // the value format does not round the limit away
     EXPECT_EQ(standard->ReportRows(Variant(table)), QStringLiteral("|SYST|Leak Rate|0.5|0.25|mmHg/min;"));
+}
+
+// Stored standards as Standards::Load reads them: one standard with one limit item for RATE.
+// The names are spelled out here, so that a changed stored vocabulary is noticed.
+StorageElement storedStandards(const char* upper, const char* lower)
+{
+    auto document = StorageDocument::Create();
+    StorageElement standards = document->CreateElement(QStringLiteral("ExpectedResult"));
+    StorageElement standard = standards.AddChild(QStringLiteral("Standard"), QString());
+    standard.SetAttribute(QStringLiteral("ShortName"), QStringLiteral("EX"));
+    standard.SetAttribute(QStringLiteral("FullName"), QStringLiteral("EX full"));
+    StorageElement limit = standard.AddChild(QStringLiteral("Limit"), QString());
+    limit.SetAttribute(QStringLiteral("Key"), QStringLiteral("RATE"));
+    limit.SetAttribute(QStringLiteral("Unit"), QStringLiteral("mmHg/min"));
+    limit.SetAttribute(QStringLiteral("Upper"), QString::fromLatin1(upper));
+    limit.SetAttribute(QStringLiteral("Lower"), QString::fromLatin1(lower));
+    return standards; // keeps the document alive
 }
 
 // Limits the limit editor does not store are refused at load, and named: a value that is not
@@ -123,32 +147,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.upper) + " / " + c.lower);
-        auto document = StorageDocument::Create();
-        StorageElement standards = document->CreateElement(QStringLiteral("ExpectedResult"));
-        StorageElement standard = standards.AddChild(QStringLiteral("Standard"), QString());
-        standard.SetAttribute(QStringLiteral("ShortName"), QStringLiteral("EX"));
-        standard.SetAttribute(QStringLiteral("FullName"), QStringLiteral("EX full"));
-        StorageElement limit = standard.AddChild(QStringLiteral("Limit"), QString());
-        limit.SetAttribute(QStringLiteral("Key"), QStringLiteral("RATE"));
-        limit.SetAttribute(QStringLiteral("Unit"), QStringLiteral("mmHg/min"));
-        limit.SetAttribute(QStringLiteral("Upper"), QString::fromLatin1(c.upper));
-        limit.SetAttribute(QStringLiteral("Lower"), QString::fromLatin1(c.lower));
-
         auto progress = std::make_shared<Progress>();
         Standards loaded;
-        loaded.Load(standards, progress);
+        loaded.Load(storedStandards(c.upper, c.lower), progress);
         ASSERT_EQ(loaded.Count(), 1);
         const auto item = loaded.Item(0)->LimitItems().at(0);
         EXPECT_EQ(item->IsLimitSet(LimitItem::kUpper), c.upperKept);
         EXPECT_EQ(item->IsLimitSet(LimitItem::kLower), c.lowerKept);
+        const QStringList lines = progress->Lines();
         if (*c.named == 0) {
-            EXPECT_TRUE(progress->Lines().isEmpty()) << progress->Lines().join(QLatin1Char('\n')).toStdString();
+            EXPECT_TRUE(lines.isEmpty()) << lines.join(QLatin1Char('\n')).toStdString();
             continue;
         }
         EXPECT_EQ(progress->WorstSeverity(), 3);
-        ASSERT_EQ(progress->Lines().size(), 1);
-        EXPECT_TRUE(progress->Lines()[0].contains(QString::fromLatin1(c.named))) << progress->Lines()[0].toStdString();
-        EXPECT_TRUE(progress->Lines()[0].contains(QStringLiteral("and is refused."))) << progress->Lines()[0].toStdString();
+        ASSERT_EQ(lines.size(), 1);
+        EXPECT_TRUE(lines[0].contains(QString::fromLatin1(c.named))) << lines[0].toStdString();
+        EXPECT_TRUE(lines[0].contains(QStringLiteral("and is refused."))) << lines[0].toStdString();
     }
 }
 
